"Point to point" builds the new line from points that do not belong to the line. A detached point is never projected, yet its cleared position of 0 is taken as a place on the line, so it can become a node. If no point is attached, the user's line is replaced by a single node.

PointToPoint should run the new line only through points that have a projection on the present line. If that gives fewer than two nodes, the present lines and the order of the points should stay as they are. The order in which points are sorted otherwise must not change.

PointToPoint projects the points on the present line, sorts the whole `points` vector by `position`, and then collects nodes. The first point of the sorted vector becomes a node unconditionally. Each later point becomes one if its position is greater than the position of the point before it. Nothing in that collection asks whether a point has a projection at all.

That matters because of what UpdateProjections does before it projects anything. It sets `footX` to NoValue and `position` to 0.0 on every point, and the declarations of the plan say that only attached points are projected afterwards. A detached point therefore leaves with a position of 0.0, which looks exactly like the position of a point lying at the first node of the line. The comment there already says that `footX` is the mark of a missing projection, but PointToPoint looks only at `position`.

Take a line from (0, 0) to (10, 0) with three points: an attached one at (-3, 1), a detached one at (40, 25) and an attached one at (8, 0). The first segment is extended backwards when projecting, so their positions are -3, 0 and 8. The present loop sees three rising positions and builds a line through (-3, 1), (40, 25) and (8, 0). The line makes a long detour to a point that was never part of it. With the new code the line has the nodes (-3, 1) and (8, 0).

The second example is worse for the user. On the same line, with two detached points at (2, 1) and (7, 3), both positions are 0. The first point is pushed as a node and the second is passed over because 0 is not greater than 0. `plan.lines.assign(1, line)` then replaces the drawn line with a single node at (2, 1). A single node gives no direction, so no point can be projected on it any more. The new code finds no point with a foot, returns, and the line from (0, 0) to (10, 0) is still there.

A third effect is easy to overlook. If a detached point comes first in the vector and an attached point really lies at position 0, the stable sort keeps the detached one in front. The attached point is then passed over, because its position equals that of the point before it. So it is not enough to stop detached points from being pushed; they also must not count as the previous point in the comparison. In the new LineThroughPoints, the pointer `last` moves only over points that have a foot.

For the test itself I choose `footX != NoValue` over `attached`. Both exclude the detached points, but they differ for a line whose nodes all coincide. Such a line passes the check for two nodes at the top of PointToPoint, yet ProjectOnPolyline is documented to give no foot on it. Its attached points would then all sit at position 0, and the first of them would become the only node. With the foot as criterion they are treated as unprojected, and the line is left alone. The comparison with NoValue is exact, which is how that mark is meant to be compared.

HasFoot is reliable only after UpdateProjections has run, since a freshly constructed p3 has a `footX` of 0.0. PointToPoint always calls ProjectPointsToLines first, and at that point a line exists, so every point has been cleared or projected by the time the helper reads it. I state this condition in the comment above HasFoot, and I mention in UpdateProjections that PointToPoint relies on the mark.

The other question is what to do when fewer than two nodes come out. Storing the short line anyway would destroy the user's work for no gain, and clearing the lines would do something the user did not ask for. Returning with the present lines in place is the natural extension of the check that already makes PointToPoint do nothing on a line of fewer than two nodes. The projections have been measured anew by then, but they were measured on the line that remains, so they are valid.

In that case the points should not be shuffled either. Today the sort moves the points themselves before it is known whether a usable line results, and a caller's indexes are lost even if nothing else is gained. I therefore sort a vector of indexes, build the line from it, and rearrange the points only once the line is known to have at least two nodes. That separation is the main reason for rewriting this part instead of adding a condition to the loop.

The present sort is a bubble sort that swaps whole p3 objects, each with a name string and about a dozen other fields. `std::stable_sort` over indexes gives the same order, because both leave points at equal positions in their existing sequence, and it needs far fewer moves on a long survey. It does require a consistent ordering, which a NaN position would violate. Plan coordinates are probably never NaN, since missing values are marked with NoValue, but the code that fills the points still has to be checked for that.

When the line is replaced, detached points still take part in the ordering of the vector with their position of 0, as they do now. I could move them to the end, but FindPointByXY returns an index and falls back to 0 when it finds nothing, so the order of the points is something other code can notice. Reorder also moves the sorted points back into the existing storage instead of handing over a new vector. The present swaps leave the elements at their addresses, and the line settings window works on the same plan, so I prefer not to invalidate references there.

For a plan in which every point has a foot and at least two positions differ, the result stays the same. Positions 0, 5, 5 and 8 still give a line through the first, second and fourth point. Two nodes in the new line also cannot coincide, because each was accepted for a strictly greater position on the same old line, and equal coordinates would have given equal positions. The final call to UpdateProjections stays, since the positions have to be measured on the new line.

The declaration of PointToPoint needs no change in its signature. Its description says the line runs through the points in the order of their positions along it, which fits the new behaviour, because a point without a projection has no such position. It names only the short first line as a case where nothing happens. The additional case is described in the comment at the top of this file and at the early return.

Tests should pin down the two examples above with their exact nodes, and in the second one also that any further lines in the plan survive. A third test should put a detached point in front of an attached one at position 0 and expect the attached one as the first node. A fourth should use a line with two equal nodes and an attached point, and expect the line unchanged. The case that keeps the line should include one attached point at a positive position followed by a detached one, so that it also shows the order of the points is untouched. Finally, the sequence 0, 5, 5, 8 guards the ordinary case and the stability of the sort.

@@ -3,9 +3,12 @@
  * UpdateProjections does the projecting, and the functions that replace or remove the line call it
  * again, since foot and position are valid only for the line they were measured on. Points are
  * merged by their current x and y but found again by the delivered x0 and y0.
+ * PointToPoint draws the line anew through the points that have a foot on it. When that gives
+ * fewer than two nodes, the present lines and the order of the points stay.
  */
 #include "dataprep/line_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +20,46 @@
 
 bool Near(double a, double b) {
   return std::abs(a - b) < PlanPointTolerance;
+}
+
+// Whether the point was projected. Holds only after UpdateProjections, which puts NoValue into
+// footX of every point that gets no foot; a new point has 0 there.
+bool HasFoot(const p3& p) {
+  return p.footX != NoValue;
+}
+
+// The indexes of the points by rising position; points at one position keep their order.
+std::vector<std::size_t> OrderByPosition(const ar3& points) {
+  std::vector<std::size_t> order(points.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&points](std::size_t a, std::size_t b) {
+    return points[a].position < points[b].position;
+  });
+  return order;
+}
+
+// The line through the points that have a foot, taken in the given order. Positions 0, 5, 5, 8
+// give a line through the first, second and fourth point. A point without a foot is no node, and
+// its position of 0 does not hide a point that really lies at 0.
+PlanLine LineThroughPoints(const ar3& points, const std::vector<std::size_t>& order) {
+  PlanLine line;
+  const p3* last = nullptr;  // the last point with a foot
+  for (const std::size_t i : order) {
+    const p3& p = points[i];
+    if (!HasFoot(p)) continue;
+    if (last == nullptr || p.position > last->position) line.push_back({p.x, p.y});
+    last = &p;
+  }
+  return line;
+}
+
+// Puts the points into the given order, which holds every index once. They are moved back into
+// the same storage, so references into the vector stay valid.
+void Reorder(ar3& points, const std::vector<std::size_t>& order) {
+  ar3 sorted;
+  sorted.reserve(points.size());
+  for (const std::size_t i : order) sorted.push_back(std::move(points[i]));
+  std::move(sorted.begin(), sorted.end(), points.begin());
 }
 
 }  // namespace
@@ -56,6 +99,7 @@
   for (p3& p : plan.points) {
     // Clearing comes before the early return, so no point keeps a foot on a removed line. NoValue
     // in footX marks the missing projection; footY and offset are not reset and mean nothing then.
+    // PointToPoint relies on that mark, since a position of 0 may also be a real one.
     p.footX = NoValue;
     p.position = 0.0;
   }
@@ -97,24 +141,15 @@
 
 void PointToPoint(LinePlan& plan) {
   if (plan.lines.empty() || plan.lines.front().size() < 2) return;
-  // The sort below needs positions along the present line. It also reorders the points themselves,
-  // so indexes taken earlier no longer hold.
+  // The order needs positions along the present line.
   ProjectPointsToLines(plan);
-  ar3& points = plan.points;
-  // A stable sort, so that points at one position keep their order.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (std::size_t i = 1; i < points.size(); ++i)
-      if (points[i - 1].position > points[i].position) {
-        std::swap(points[i - 1], points[i]);
-        swapped = true;
-      }
-  }
-  PlanLine line;
-  if (!points.empty()) line.push_back({points.front().x, points.front().y});
-  // Positions 0, 5, 5, 8 give a line through the first, second and fourth point.
-  for (std::size_t i = 1; i < points.size(); ++i)
-    if (points[i].position > points[i - 1].position) line.push_back({points[i].x, points[i].y});
+  const std::vector<std::size_t> order = OrderByPosition(plan.points);
+  const PlanLine line = LineThroughPoints(plan.points, order);
+  // A single node or none is no line to project on: the present one stays, and the points are not
+  // reordered. Their projections were just measured on it and hold.
+  if (line.size() < 2) return;
+  // This moves the points themselves, so indexes taken earlier no longer hold.
+  Reorder(plan.points, order);
   plan.lines.assign(1, line);
   // The positions still refer to the replaced line, so they are measured anew.
   UpdateProjections(plan);
